The two table-driven modem line tests each carry their own copy of the loop that feeds a case's writes and reads to a fresh ModemLines, and every check in those loops has to append the case name by hand. Keep the feeding order in one place, so the two tables cannot drift apart, and have any failed check in them still name its case. Cases and expected values stay as they are.

Both table tests end in the same loop. For each Case they build a ModemLines, pass every string in c.sent to sent(), pass every string in c.received to received(), and only then look at the result. The two copies differ only in the names of their loop variables and in the checks at the end. That order is part of what each table means, because a row's expected values assume that all writes come before all reads. At present this rule is written out twice and stated nowhere.

The second weakness is the `<< c.name` suffix. It appears on four checks, one in the first loop and three in the second. A check added later without it would compile and pass, but when it failed it would not say which row was at fault. The name belongs to the iteration rather than to each check, so SCOPED_TRACE is the right tool: GoogleTest attaches the trace to any failure raised while it is in scope.

I considered a smaller helper that takes the two vectors and returns a fed ModemLines. It would remove the feeding lines, but both loops and all four name suffixes would remain. A function template, playEach, that owns the whole iteration and takes the checks as a callable covers both. It has to be a template because each test declares its own local Case with different expected fields, and all it needs from a case is name, sent and received. Merging the two structs into one would force each table to carry expectations that it does not use, so I leave them and their rows alone.

The callable receives the case and the ModemLines. The first test needs a mutable reference, because linesOf drains the object through next(). The second only calls awaiting(), heardAnything() and rang(), which are const, so its lambda can take a const reference. The object must still be built inside the loop, since echoes or owed replies left over from one row would otherwise affect the next. The checks are EXPECT_EQ, which does not return early, so inside a lambda they behave as they do in the test body, and all three checks of a row still run after one of them fails.

Take lateAnswerOwedToNobody: it sends nothing and receives "\r\nOK\r\n". Under both the present loop and playEach, sent() is never called, received() is called once, and the row expects awaiting 0, heard true and rang false. If awaiting() were wrong, the present message would end with the case name, whereas the new one carries it in the trace below the failure. That placement is the only difference a reader of the output should notice. No new test is needed, because the existing rows exercise the helper with empty and non-empty lists of writes.

@@ -14,6 +14,19 @@
     std::vector<std::string> out;
     while (std::optional<std::string> line = lines.next()) out.push_back(*line);
     return out;
+}
+
+// Plays each case into a fresh ModemLines, all its writes before its reads, then checks it.
+// A failed check is reported with the name of its case.
+template <typename Cases, typename Check>
+void playEach(const Cases& cases, Check check) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ModemLines lines;
+        for (const std::string& bytes : c.sent) lines.sent(bytes);
+        for (const std::string& bytes : c.received) lines.received(bytes);
+        check(c, lines);
+    }
 }
 
 TEST(ModemLines, ReplyLinesWithoutEcho) {
@@ -40,12 +53,9 @@
          {"ATDT05550101;\r\r\nOK\r\natdt1234\r"},
          {"OK"}},
     };
-    for (const Case& c : cases) {
-        ModemLines lines;
-        for (const std::string& s : c.sent) lines.sent(s);
-        for (const std::string& r : c.received) lines.received(r);
-        EXPECT_EQ(linesOf(lines), c.lines) << c.name;
-    }
+    playEach(cases, [](const Case& c, ModemLines& lines) {
+        EXPECT_EQ(linesOf(lines), c.lines);
+    });
 }
 
 // Noise that never ends a line cannot grow without end, and a reply after it is read.
@@ -79,14 +89,11 @@
         {"informationIsNoAnswer", {"ATI\r"}, {"\r\nHayes 2400\r\n"}, 1, true, false},
         {"lateAnswerOwedToNobody", {}, {"\r\nOK\r\n"}, 0, true, false},
     };
-    for (const Case& c : cases) {
-        ModemLines lines;
-        for (const std::string& bytes : c.sent) lines.sent(bytes);
-        for (const std::string& bytes : c.received) lines.received(bytes);
-        EXPECT_EQ(lines.awaiting(), c.awaiting) << c.name;
-        EXPECT_EQ(lines.heardAnything(), c.heard) << c.name;
-        EXPECT_EQ(lines.rang(), c.rang) << c.name;
-    }
+    playEach(cases, [](const Case& c, const ModemLines& lines) {
+        EXPECT_EQ(lines.awaiting(), c.awaiting);
+        EXPECT_EQ(lines.heardAnything(), c.heard);
+        EXPECT_EQ(lines.rang(), c.rang);
+    });
 }
 
 TEST(ModemLines, TheLastFinalReplyIsKept) {
